When a text cannot be turned into Shift-JIS or game codes, the exception names just the first character that failed and does not say which text it came from. Someone inventing names for an image therefore fixes one character, rebuilds and meets the next. Malformed UTF-8 is reported as "bad UTF-8" and nothing more.

Please make one failure name every distinct character that the failing step cannot write, with its position and the text. For malformed UTF-8, give the offending byte, its offset and the text before it. Keep the exception type, the start of each message and the results for good texts.

Three functions turn text into codes here, and each of them gives up at the first problem. characters_of throws "no Shift-JIS code: " plus the character, codes_in throws "not in the character table: " plus the character, and voiced_codes_in does the same with "tables". In every case the throw sits inside the loop over the characters, so whatever follows the first bad character is never examined.

That matters because of how these functions are used. The game builders and the dump tool pass hand-written or composed strings, such as "アイテム" or "ジュモン" followed by three digits, and a game's character table probably lacks many characters that an author would naturally type. An invented name with three unsupported kana therefore needs three rounds of building, each of which reveals one more character.

The second half of the problem is that the message does not say which text was being converted. A builder converts many strings in one run, so "not in the character table: ヌ" leaves the author searching for every string that contains ヌ. The malformed case is worse, since "bad UTF-8" carries neither a byte, nor an offset, nor any part of the string.

I want each step to read on after a failure, to remember the characters it could not write, and to throw once when it reaches the end of the text. The bookkeeping is the same for all three functions, so it belongs in two small helpers in an anonymous namespace: reject notes a character with its position, and throw_if_rejected builds the message. The public signatures stay as they are, which means that no caller has to change.

I considered having codes_in and voiced_codes_in catch the exception from characters_of and merge its characters with their own. I decide against it, because a missing Shift-JIS code and a missing table entry are different problems with different remedies, and a merged list would hide which is which. codes_in calls characters_of before it looks anything up, so a Shift-JIS failure is reported before a table failure today, and that order stays.

Another possibility is to return partial codes and let the caller decide what to do. That would be a poor fit, because the builders expect a complete byte string and a silently shortened name would end up in the image. The exception stays std::invalid_argument, and the codes collected before a failure are discarded with it, just as they are now.

Take a table that has A and B but neither ヌ nor ネ, and the text "AヌBネヌ". At present codes_in throws "not in the character table: ヌ" and says nothing about ネ. With the new code the message is: not in the character table: ヌ (character 2), ネ (character 4) in "AヌBネヌ". The second ヌ-shaped failure, at character 5, is not listed again, because reject skips a character that it has already noted.

Listing a repeated character once is deliberate. The author needs the set of characters to replace, and the whole text is quoted at the end, so further occurrences are easy to find. Positions count characters from 1, since a character position is what a person counts in a short name, while a byte offset would be awkward for text in which most kana take three bytes.

For malformed input the byte offset is the useful number, so there I count from 0 and show the byte in hexadecimal. Suppose the text is "アイ" followed by the two bytes E3 82. The two kana occupy six bytes, the lead byte E3 asks for three, and only two are left. Today the result is "bad UTF-8". The new message is: bad UTF-8: sequence cut off after lead byte 0xE3 at offset 6, behind "アイ". A byte for which len is 0 gets the wording "unsupported lead byte" instead, which also suits four-byte sequences, because those are well-formed UTF-8 that this code does not handle. I quote only the part before the bad byte, so that the message does not repeat the bytes that were just refused.

Reading on raises one question of order. If a text holds a character without a Shift-JIS code and malformed bytes after it, the present code reports the character, because it throws there and never reaches the bytes. If I only collected characters, the malformed bytes would win and the collected ones would be lost. So characters_of calls throw_if_rejected before it reports bad bytes, passing the part of the text that it has read so far. The kind of problem reported is then the same as today.

Inside characters_of, a character without a code is still appended to out, with an empty sjis member. This keeps out.size() + 1 equal to the position of the current character, so no separate counter is needed. The incomplete entry cannot reach a caller, because missing is not empty in that case and the function throws before it returns. The two code functions do need a counter of their own, since voiced_codes_in may push two bytes for one character and the size of its output says nothing about the position.

In voiced_codes_in the loop over ways does not change. A character counts as rejected only when the plain, voiced and semi-voiced tables have all failed, which is exactly when code is still negative after that loop. For a text that converts, the same bytes are pushed in the same order as before, and throw_if_rejected returns at once because its list is empty.

The messages do become longer even when a single character is at fault, and that is the one thing a caller could notice. Each one still begins with the wording it has now, including the first rejected character, so a check on the beginning of the message holds. A check that compares the whole text of what() would not, and I should look for one in the tests, although checks on the exception type are probably more usual. The way a following byte is folded into cp is a separate matter, and I leave it alone.

A test should pin down the "AヌBネヌ" case with its full message, and the same text through voiced_codes_in with tables that lack both kana. It should also cover the cut-off sequence at offset 6, a lone continuation byte at offset 0, where the quoted part is empty, and an unencodable character ahead of malformed bytes, which must still be reported as a missing Shift-JIS code. Finally, a text that converts should give the same bytes as before, including one with a voiced kana, so that the mark stays on its proper side.

@@ -2,9 +2,10 @@
  * Builds cartridge images in a byte vector and writes them to disk. The plain writers all end in
  * put8, which extends the image when needed, whereas put_bits and put_field edit bytes that must
  * already exist, so records with packed fields are resized first. Text goes from UTF-8 through
- * Shift-JIS to game codes by way of characters_of and code_of. complete_header has to follow all
- * other contents because its checksum covers them, and with_copier_header comes after that because
- * it shifts every offset.
+ * Shift-JIS to game codes by way of characters_of and code_of. A step that meets a character it
+ * cannot write reads on and then names all such characters in one exception. complete_header has to
+ * follow all other contents because its checksum covers them, and with_copier_header comes after
+ * that because it shifts every offset.
  */
 #include "romgen.h"
 
@@ -169,16 +170,62 @@
     put_field(rom, offset, 30, 10, ally_max);
 }
 
+namespace {
+
+// A character that a conversion cannot write, and its position in the text, counted from 1.
+struct rejected {
+    std::string utf8;
+    std::size_t position;
+};
+
+// Notes a character at its first position only, however often the text repeats it.
+void reject(std::vector<rejected> &all, const std::string &utf8, std::size_t position) {
+    for (const rejected &r : all)
+        if (r.utf8 == utf8)
+            return;
+    all.push_back({utf8, position});
+}
+
+// Does nothing when no character was rejected. Otherwise one exception names them all, for example
+// not in the character table: ヌ (character 2), ネ (character 4) in "AヌBネヌ"
+void throw_if_rejected(const std::string &problem, const std::vector<rejected> &all, const std::string &text) {
+    if (all.empty())
+        return;
+    std::string message = problem;
+    const char *separator = ": ";
+    for (const rejected &r : all) {
+        message += separator + r.utf8 + " (character " + std::to_string(r.position) + ")";
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + " in \"" + text + "\"");
+}
+
+// Reports the byte at offset `at`, counted from 0. Only the text before it is quoted, so that the
+// message does not repeat the bad bytes.
+[[noreturn]] void throw_bad_utf8(const std::string &text, std::size_t at, const std::string &reason) {
+    char where[48];
+    std::snprintf(where, sizeof where, " 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+    throw std::invalid_argument("bad UTF-8: " + reason + where + ", behind \"" + text.substr(0, at) + "\"");
+}
+
+}  // namespace
+
 std::vector<character> characters_of(const std::string &utf8) {
+    const char *const no_code = "no Shift-JIS code";
     std::vector<character> out;
+    std::vector<rejected> missing;
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         // Four-byte sequences and stray continuation bytes get length 0 and are rejected below, as
         // is a sequence cut off by the end of the text.
         std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-        if (len == 0 || i + len > utf8.size())
-            throw std::invalid_argument("bad UTF-8");
+        if (len == 0 || i + len > utf8.size()) {
+            // Characters without a code that stand before the bad bytes are reported first.
+            throw_if_rejected(no_code, missing, utf8.substr(0, i));
+            throw_bad_utf8(utf8, i, len == 0 ? "unsupported lead byte" : "sequence cut off after lead byte");
+        }
         character ch{utf8.substr(i, len), {}};
         if (len == 1) {
             ch.sjis = ch.utf8;
@@ -190,12 +237,16 @@
                 cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
             std::uint16_t code = sjis::two_byte_code(cp);
             if (code == 0)
-                throw std::invalid_argument("no Shift-JIS code: " + ch.utf8);
-            ch.sjis = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+                reject(missing, ch.utf8, out.size() + 1);
+            else
+                ch.sjis = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         }
+        // A rejected character is stored too, without its sjis, so that out.size() keeps counting
+        // positions. It never reaches the caller because of the check below.
         out.push_back(ch);
         i += len;
     }
+    throw_if_rejected(no_code, missing, utf8);
     return out;
 }
 
@@ -210,12 +261,17 @@
 
 bytes codes_in(const char *const (&table)[256], const std::string &utf8, int never) {
     bytes out;
+    std::vector<rejected> missing;
+    std::size_t position = 0;
     for (const character &ch : characters_of(utf8)) {
+        ++position;
         int c = code_of(table, ch.sjis, never);
         if (c < 0)
-            throw std::invalid_argument("not in the character table: " + ch.utf8);
-        out.push_back(static_cast<unsigned char>(c));
-    }
+            reject(missing, ch.utf8, position);
+        else
+            out.push_back(static_cast<unsigned char>(c));
+    }
+    throw_if_rejected("not in the character table", missing, utf8);
     return out;
 }
 
@@ -226,7 +282,11 @@
         int mark;
     } ways[] = {{&table, -1}, {rule.voiced, rule.voiced_mark}, {rule.semivoiced, rule.semivoiced_mark}};
     bytes out;
+    std::vector<rejected> missing;
+    // Counted apart from out, which may take two bytes for one character.
+    std::size_t position = 0;
     for (const character &ch : characters_of(utf8)) {
+        ++position;
         int code = -1;
         // The plain table is tried first, so a character with a code of its own takes one byte and
         // no mark. If every way fails, code is still -1 after the loop.
@@ -242,8 +302,9 @@
             break;
         }
         if (code < 0)
-            throw std::invalid_argument("not in the character tables: " + ch.utf8);
-    }
+            reject(missing, ch.utf8, position);
+    }
+    throw_if_rejected("not in the character tables", missing, utf8);
     return out;
 }
 
